When --example names a real example whose answer file is missing, the program says there is no such example and then lists that very name. It should say that the file is missing and which folders were searched, so the user can repair the installation. The message for an unknown name should stay as it is.

`find_example` returns nothing in two different situations: the name is no example at all, or the name is an example but its file is in none of the folders. The present lines treat both alike. They print "no example '%s' beside the program" followed by `example_list()`. That suits a misspelling, but it misleads someone whose program was copied without its examples folder. They are told the example does not exist, directly above a list that contains it, and they get no hint of where the file was expected.

The two cases can be told apart after the lookup has failed, because `examples()` gives every known name. If the name is among them, the file must be what is missing, and the useful facts are the folders `example_folders` gave. I therefore keep that vector in a local in `main` and use it for both the search and the message, so the folders reported are exactly those passed to `find_example`. Simply adding the folders to the existing sentence would be shorter, but it would still deny that a real example exists, and it would bother someone who only mistyped a name with paths. Composing the text in a small helper keeps `main` down to one `fprintf` and one return.

Take a program in /opt/torvan with no example files installed. Today `--example ring` prints "torvan: --example: no example 'ring' beside the program; the examples are:" and then the list, in which ring appears. With the change it prints "torvan: --example: the answer file of example 'ring' is in none of these folders:", then one indented line per folder, the first being /opt/torvan/examples. `--example rnig` gives the same text as before, including the list.

Both cases still go to standard error and still return `command_line_refused`, so a script that looks at the status sees no difference. A test should run a copy of the program in an empty folder with a known name and check for the searched folder in the message, then use an unknown name and check for the old wording. Whether any existing test expects the old wording for a known name still has to be checked, though that is probably not the case.

@@ -58,6 +58,18 @@
 #endif
 }
 
+// Why --example found no answer file: for a name that is an example's, the
+// folders its file is missing from; for any other, the names there are.
+std::string example_not_found(const std::string& name, const std::vector<std::string>& folders) {
+  for (const Example& example : examples()) {
+    if (example.name != name) continue;
+    std::string message = "the answer file of example '" + name + "' is in none of these folders:\n";
+    for (const std::string& folder : folders) message += "  " + folder + "\n";
+    return message;
+  }
+  return "no example '" + name + "' beside the program; the examples are:\n" + example_list();
+}
+
 // A screen that cannot be set up: there is no screen to report on, so what
 // went wrong and what the user can do about it go to standard error. The
 // report line goes where every other report goes for a reader of standard
@@ -279,10 +291,10 @@
       std::fputs(example_list().c_str(), stdout);
       return std::fflush(stdout) == 0 ? exit_status::ended : exit_status::output_not_written;
     }
-    const std::optional<std::string> file = find_example(options.example, example_folders(program_folder_of(argv[0])));
+    const std::vector<std::string> folders = example_folders(program_folder_of(argv[0]));
+    const std::optional<std::string> file = find_example(options.example, folders);
     if (!file) {
-      std::fprintf(stderr, "torvan: --example: no example '%s' beside the program; the examples are:\n%s",
-                   options.example.c_str(), example_list().c_str());
+      std::fprintf(stderr, "torvan: --example: %s", example_not_found(options.example, folders).c_str());
       return exit_status::command_line_refused;
     }
     parsed.options.answer_file = *file;
